When a restored archive lacks one of the desk's tables, that table is made new and filled with the live file's rows, but the live file's count of keys already given is left behind. If the newest rows had been deleted on the live desk, the restored table gives their keys again, to different records. Such a table should go on numbering where the live one stood, even when it is empty there. A live count that is already at the last possible key should not cause the restore to be refused; numbering then follows the copied rows, as it does today.

`copyLiveRows` fills a table that the archive does not hold with one `INSERT INTO main... SELECT ... FROM live...`. The rows arrive with their keys, because the key is one of the copied columns. What does not arrive is the live file's entry for that table in `sqlite_sequence`, where SQLite remembers the largest key an autoincrement table ever gave. That entry is separate from the rows, and nothing in the copy reads it.

SQLite does raise the new table's own counter while rows with explicit keys go in, but only to the largest key among those rows. Suppose the live table has given keys up to 40 and the rows with keys 39 and 40 have since been deleted. Its counter says 40 and its largest row is 38. After today's copy the counter in the staged file is 38, so the next new row gets 39, a key that already belonged to something else. With the live counter carried over, the staged counter is 40 and the next row gets 41.

The empty table is the plainest case. If the live counter is 7 and every row is gone, the copy inserts nothing and numbering starts again at 1. With the counter carried over it goes on at 8. Never giving a key twice is what an autoincrement key is for, and other records or printed papers probably still refer to the old numbers, so a silent restart after a restore is worth closing.

I put the step at the end of `copyLiveRows`, because the rows and the counter together are what stands in for the live table. The order matters as well. Other desks may write to the live file while the copy runs, since no transaction spans the statements. Reading the counter after the rows means it covers at least every key that was copied. If another desk adds a row between the two reads, the worst result is a skipped number, which does no harm.

I considered copying the whole of `live.sqlite_sequence` in one statement after the loop. That would also touch tables that the archive does hold, whose counters belong with the archive's own rows. Working per table keeps the effect on those that really come from the live file. I also considered inserting and deleting a dummy row with the highest key, but that would have to satisfy each table's fields and indexes, whereas SQLite allows ordinary `UPDATE` and `INSERT` on `sqlite_sequence`.

The write needs both forms. After a copy with rows, the staged file has an entry for the table and an `UPDATE` is enough. After an empty copy there may be no entry, so when `exec` reports zero changed rows I insert one. I write only when the live counter is larger than the staged one, because the staged file can have kept a higher counter of its own and that must not go down. Tables without a `'+'` field have no counter and are passed over, and so is a staged file that has no `sqlite_sequence` at all.

The limit needs care. `exhaustedKeys` runs after the copy and refuses the file when a counter or largest key reaches the end of the signed 32-bit range. If I carried a live counter of 2147483647 over blindly, a restore that goes through today would be refused because of the live file's state, although the rows themselves may have small keys. So a live counter at or past that limit is left alone, and the table numbers on from its copied rows, as it does now. A counter of 2147483646 is still carried, and it passes the check because one key is left.

Both places now depend on the same limit, so I name it once as `kLastKey`. They also ask the same two questions: whether a table has a counted key, and what its counter says in a given schema. I move those into `hasCountedKey` and `keyCounter`, and `exhaustedKeys` uses them for `main`. Its result does not change: it still takes the larger of the largest `rowid` and the counter, a missing `sqlite_sequence` counts as 0, and the message keeps its text.

Three comments need to follow. The one on `copyLiveRows` speaks only of rows, and so does the one that explains why the live file is attached. The one at the `ATTACH` says there is one statement per table, which stops being true. What matters there still holds: each statement stands alone, only reads from `live` and writes to `main`, so no write lock is taken on the live file. An error in the new step throws `DbError` like the copy itself and ends in the same `catch`.

Tests should go through `checkAndUpgrade` with a live file, as the restore in the shell does. One should delete the newest rows of a live table, drop that table from the staged copy, and expect the next key to be one past the live counter. A second should do the same with an emptied live table. A third should set the live counter to 2147483647 with small keys in the rows and expect an empty result, with the next key following the largest copied row.

@@ -16,6 +16,8 @@
 namespace {
 // As much of the staged file as the library will map (it caps the size itself).
 constexpr qint64 kCheckMapBytes = qint64(1) << 34;
+// The largest key a table can give: the program's key fields are signed 32-bit numbers.
+constexpr qint64 kLastKey = std::numeric_limits<qint32>::max();
 
 // Triggers and views are code that runs inside the desk's own statements; a file from outside
 // keeps none of its own. The program's own (the member search's) are made again afterwards.
@@ -216,9 +218,40 @@
     return {};
 }
 
-// The live table's rows, in place of a table the archive does not hold (made with its indexes
-// beforehand). Only ever with the live file attached as "live": every name is qualified, so
-// nothing but the reading of its rows reaches the live file.
+// Whether the table's keys are given by the library, which then keeps a counter of them.
+bool hasCountedKey(const Catalogue::TableDef &t)
+{
+    return std::any_of(t.fields.cbegin(), t.fields.cend(), [](const Catalogue::FieldDef &f) { return f.type == '+'; });
+}
+
+// The largest key the table ever gave, as the counters of that schema ("main" or "live") tell
+// it; 0 when they hold nothing for it or the file has no counters at all.
+qint64 keyCounter(SqliteDb &db, const QString &schema, const Catalogue::TableDef &t)
+{
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_schema WHERE name = 'sqlite_sequence'").arg(schema)).toInt() == 0)
+        return 0;
+    return db.scalar(QStringLiteral("SELECT max(CAST(seq AS INTEGER)) FROM %1.sqlite_sequence WHERE name = ? COLLATE NOCASE").arg(schema),
+                     {t.name()}).toLongLong();
+}
+
+// Copied rows raise a table's counter only to the largest key still among them; the live counter
+// also knows the keys of rows deleted since, which must not be given again. A live counter at
+// its end stays behind: with it the file would be refused, while the rows may leave keys to give.
+void carryKeyCounter(SqliteDb &db, const Catalogue::TableDef &t)
+{
+    if (!hasCountedKey(t) || !db.tableExists(QStringLiteral("sqlite_sequence")))
+        return;
+    const qint64 given = keyCounter(db, QStringLiteral("live"), t);
+    if (given >= kLastKey || given <= keyCounter(db, QStringLiteral("main"), t))
+        return;
+    // A table that took no rows may have no counter yet.
+    if (db.exec(QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ?"), {given, t.name()}) == 0)
+        db.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), {t.name(), given});
+}
+
+// The live table's rows and key counter, in place of a table the archive does not hold (made
+// with its indexes beforehand). Only ever with the live file attached as "live": every name
+// written to is qualified, so nothing but reading reaches the live file.
 void copyLiveRows(SqliteDb &db, const Catalogue::TableDef &t)
 {
     QStringList columns;
@@ -228,6 +261,8 @@
             columns << SqliteDb::quoteIdent(c);
     const QString list = columns.join(QStringLiteral(", "));
     db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM live.%1").arg(SqliteDb::quoteIdent(t.name()), list));
+    // After the rows, so that it covers every key among them whatever other desks add meanwhile.
+    carryKeyCounter(db, t);
 }
 
 // A key is a signed 32-bit number, and the next one is one more than the largest the table
@@ -236,16 +271,12 @@
 // full" (SQLite stops at its own end, the program's fields at theirs). No desk comes near it.
 QString exhaustedKeys(SqliteDb &db)
 {
-    const bool counters = db.tableExists(QStringLiteral("sqlite_sequence"));
     for (const auto &t : Catalogue::tables()) {
-        const bool counted = std::any_of(t.fields.cbegin(), t.fields.cend(), [](const Catalogue::FieldDef &f) { return f.type == '+'; });
-        if (!counted || !db.tableExists(t.name()))
+        if (!hasCountedKey(t) || !db.tableExists(t.name()))
             continue;
-        qint64 top = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(SqliteDb::quoteIdent(t.name()))).toLongLong();
-        if (counters)
-            top = std::max(top, db.scalar(QStringLiteral("SELECT max(CAST(seq AS INTEGER)) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
-                                          {t.name()}).toLongLong());
-        if (top >= std::numeric_limits<qint32>::max())
+        const qint64 largest = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(SqliteDb::quoteIdent(t.name()))).toLongLong();
+        const qint64 top = std::max(largest, keyCounter(db, QStringLiteral("main"), t));
+        if (top >= kLastKey)
             return QStringLiteral("table %1 has no key left to give (its counter or largest key is %2)").arg(t.name()).arg(top);
     }
     return {};
@@ -296,8 +327,8 @@
         // The same settings as the live file, then every table and column the program expects.
         Engine::openDatabase(db, file, false);
         db.execScript(QStringLiteral("PRAGMA trusted_schema=OFF;"));
-        // Tables the archive lacks take the live file's rows. The live file is attached only to
-        // read those: the upgrade's own statements name no schema (dropping a search table the
+        // Tables the archive lacks take the live file's rows and key counters. The live file is
+        // attached only to read those: the upgrade's own statements name no schema (dropping a search table the
         // file lacks would drop the live file's), so they all run before it is attached.
         std::vector<const Catalogue::TableDef *> fromLive;
         for (const auto &t : Catalogue::tables())
@@ -329,7 +360,7 @@
             tx.commit();
         }
         if (!fromLive.empty()) {
-            // One statement per table, outside a transaction of the desk's kind (which would take
+            // Each statement on its own, outside a transaction of the desk's kind (which would take
             // the live file's write lock too): other desks go on writing meanwhile. A copy that
             // stops halfway is in the staged file only, which then goes.
             db.exec(QStringLiteral("ATTACH DATABASE ? AS live"), {liveFile});
